When no os-release file supplies a product name, the login's OS text falls back to the kernel's name but still takes the product version. The result is often a bare "Linux", or "Linux" followed by a distribution's version number. In that fallback the text should carry the kernel's own major.minor version, so that a device stays identifiable. Named products should read as they do today.

`deviceOS()` builds its text from two independent sources: `productName()` decides the name, and `QSysInfo::productVersion()` always supplies the version. That suits macOS, Windows and a distribution named by its os-release file, because name and version then describe the same product. It does not suit the last fallback, where `productName()` returns `QSysInfo::kernelType()`, spelt "Linux" for the linux kernel. The version passed along still belongs to a product whose name could not be determined.

Take a machine where no os-release file yields a NAME and the kernel version is "6.8.0-45-generic". If `productVersion()` is "unknown", the text today is just "Linux", since a version the system does not know leaves only the name. If `productVersion()` is "3.19", the text is "Linux 3.19", which reads like a kernel release although it is the distribution's number. With the kernel's own version, both cases become "Linux 6.8".

The cause is that the choice of source is known only inside `productName()`, while the version is picked outside it. I therefore let that function return the name and its matching version together, in a small local struct, and have `deviceOS()` pass both to `deviceOSText`. Comparing the returned name with "Linux" in `deviceOS()` would be shorter, but it would miss other kernels and would confuse a product that calls itself Linux with the fallback. The struct and the function stay in the anonymous namespace, so no declaration changes and `deviceOS()` keeps its signature. Login code goes on calling it as before.

Kernel versions often carry a suffix after a hyphen. "6.8.0-45-generic" would survive the cut to major.minor anyway, but "14.1-RELEASE" has its suffix in the second part, and a part that is not a number costs the whole version. Cutting at the first hyphen gives "14.1", so a freebsd kernel without a named product reads "freebsd 14.1" where an unknown product version gives "freebsd" today. I apply this cut to the kernel version alone; product versions go through untouched. If the kernel type is empty as well, the name remains "Unknown" with the product version, because there is no kernel name to pair with anything. The comment at the top also has to say which version goes with the kernel type.

The only difference a caller can notice is the text in the kernel fallback, and the server then receives that new text as `device_os`. The end-to-end test compares the field with `deviceOS()` itself, so it holds for either text. The fallback depends on the machine it runs on, so a unit test cannot easily force it. What a test can pin down through `deviceOSText` is that "Linux" with "6.8.0" gives "Linux 6.8" and "freebsd" with "14.1" gives "freebsd 14.1". The fallback itself is best checked on a system without a usable os-release file.

@@ -3,7 +3,8 @@
  * settings. The host name is read as reported. The OS text is built from a product name and a
  * version trimmed to major.minor. The product name comes from Qt's product type for macOS and
  * Windows. Otherwise it comes from the first os-release file that has a NAME, with the kernel type
- * as the last fallback.
+ * as the last fallback. The version is the product's, except that the kernel type is paired with
+ * the kernel's own version.
  */
 #include "session/DeviceIdentity.h"
 
@@ -63,13 +64,21 @@
 
 namespace {
 
-QString productName()
+// A name together with the version that belongs to it.
+struct Product
+{
+    QString name;
+    QString version;
+};
+
+Product detectProduct()
 {
     const QString type = QSysInfo::productType();
+    const QString version = QSysInfo::productVersion();
     if (type == QLatin1String("macos") || type == QLatin1String("osx"))
-        return u"macOS"_s;
+        return { u"macOS"_s, version };
     if (type == QLatin1String("windows"))
-        return u"Windows"_s;
+        return { u"Windows"_s, version };
     // Tried in this order; a missing file, or one without a NAME, moves on to the next.
     for (const char *path : { "/etc/os-release", "/usr/lib/os-release" }) {
         QFile file(QString::fromLatin1(path));
@@ -78,12 +87,16 @@
         // Reads at most 64 KiB, which is enough for the NAME line of a typical os-release file.
         const QString name = detail::osReleaseName(file.read(64 * 1024));
         if (!name.isEmpty())
-            return name;
+            return { name, version };
     }
     const QString kernel = QSysInfo::kernelType();
-    if (kernel == QLatin1String("linux"))
-        return u"Linux"_s;
-    return kernel.isEmpty() ? u"Unknown"_s : kernel;
+    if (kernel.isEmpty())
+        return { u"Unknown"_s, version };
+    // The product's version would be misleading next to the kernel's name. The suffix is cut off,
+    // since a part like the "1-RELEASE" of "14.1-RELEASE" is not numeric and would drop the whole
+    // version.
+    const QString kernelVersion = QSysInfo::kernelVersion().section(u'-', 0, 0);
+    return { kernel == QLatin1String("linux") ? u"Linux"_s : kernel, kernelVersion };
 }
 
 } // namespace
@@ -115,7 +128,10 @@
 {
     // Computed once per process on the first call; later calls return the same text without
     // reading files again.
-    static const QString text = detail::deviceOSText(productName(), QSysInfo::productVersion());
+    static const QString text = [] {
+        const Product product = detectProduct();
+        return detail::deviceOSText(product.name, product.version);
+    }();
     return text;
 }
 
